The captured-buffer benchmark only times recordings that still have room in the sample store. Once a recording passes its length limit, the data callback keeps running and its samples are dropped, but that cost is never measured. Report time and allocations for that situation too, for the same three input formats, and leave the existing cases as they are.

`handle_buffer` swaps in a fresh `SampleStore` whenever `store->size() + 1000` exceeds `MAX_RECORDING_SAMPLES`, which is 11,520,000. For example, a store holding 11,519,040 samples gives 11,520,040, so it is replaced before the next buffer is handled. That is right for measuring steady appending, but it means that no iteration ever meets a full store. In the program, `handle_input_samples` still has to emit the level for a non-empty buffer after the limit, and it probably still down-mixes and resamples before `append` drops the result. That is work in an audio callback which yields no recorded audio, so its cost is worth knowing.

I give `handle_buffer` one more parameter that says whether the store starts empty or full, with empty as the default. A separate benchmark function would have to repeat the timing loop and the counters, and the two copies could drift apart. An enum reads better than a bare `true` at the end of a `BENCHMARK_CAPTURE` line. The default leaves the three present registrations untouched, and they take the same path as today.

For the full case, I fill the store before the timing loop by appending one second of silence until `size()` reaches `MAX_RECORDING_SAMPLES`. One second is 16,000 samples, so this takes 720 appends. `append` accepts samples as long as fewer than the maximum are held, so the loop ends. The filling happens before `before` is first read, so its allocations do not enter `allocs`. The replacement check must be skipped in this mode. Otherwise 11,520,000 + 1000 exceeds the limit on the first iteration, and the benchmark would silently measure an empty store again.

The cost is setup time and memory: the library may call the function several times while it settles on an iteration count, and each call fills the store anew. That stays outside the measured loop, so I accept it. Registering the same three formats in the full state lets each result be compared directly with its counterpart. A benchmark has no assertion to pin this down, but the full cases should show no allocations for sample storage, only those of the processing itself.

@@ -28,14 +28,22 @@
   return v;
 }
 
-void handle_buffer(benchmark::State& state, std::size_t samples, std::uint16_t channels, std::uint32_t rate) {
+// Empty: a recording with room left, started anew before it fills up. Full: one past its limit.
+enum class StoreStart { Empty, Full };
+
+void handle_buffer(benchmark::State& state, std::size_t samples, std::uint16_t channels, std::uint32_t rate,
+                   StoreStart start = StoreStart::Empty) {
   using namespace kestrova::audio;
   DiscardingSink sink;
   const auto buffer = tone(samples, channels, rate);
   auto store = std::make_unique<SampleStore>();
+  if (start == StoreStart::Full) {
+    const std::vector<float> second(RECORDING_SAMPLE_RATE, 0.0f);
+    while (store->size() < MAX_RECORDING_SAMPLES) store->append(second);
+  }
   long allocs = 0;
   for (auto _ : state) {
-    if (store->size() + 1000 > MAX_RECORDING_SAMPLES) {
+    if (start == StoreStart::Empty && store->size() + 1000 > MAX_RECORDING_SAMPLES) {
       state.PauseTiming();
       store = std::make_unique<SampleStore>();
       state.ResumeTiming();
@@ -63,4 +71,9 @@
 BENCHMARK_CAPTURE(handle_buffer, mono_44k1_10ms, 441, 1, 44'100);
 BENCHMARK_CAPTURE(handle_buffer, mono_16k_10ms, 160, 1, 16'000);
 
+// The same buffers once the recording is at its limit and their samples are dropped.
+BENCHMARK_CAPTURE(handle_buffer, stereo_48k_10ms_full, 960, 2, 48'000, StoreStart::Full);
+BENCHMARK_CAPTURE(handle_buffer, mono_44k1_10ms_full, 441, 1, 44'100, StoreStart::Full);
+BENCHMARK_CAPTURE(handle_buffer, mono_16k_10ms_full, 160, 1, 16'000, StoreStart::Full);
+
 BENCHMARK_MAIN();
